A program running on the emulated PC has no standard way to ask what machine it is on. Interrupts 11h and 12h have no service of their own, the BIOS memory size word at 0040:0013 is never filled in, and the CMOS base memory registers 15h and 16h read as zero. DOS programs commonly use these to learn the equipment and the amount of conventional memory. Please have int 11h return the equipment word in AX, have int 12h return the conventional memory size in KiB in AX, and make the BIOS word and both CMOS registers report that size.

The machine already has the facts a program would ask for, but it does not hand them out through the usual BIOS doors. In Interrupt the switch goes from case 0x10 to case 0x13, so numbers 0x11 and 0x12 have no case and nothing writes an answer into AX for them. InPort knows exactly one CMOS register, 0x10, which gives the diskette types, and every other read returns 0. The constructor sets the single diskette byte in the BIOS data area but not the memory size word that belongs at linear address 0x0413.

A zero is a harmful answer here, because it looks like a valid one. A program that reads the memory size to decide how much it may use sees a machine with no memory at all. On a real PC, int 11h and int 12h are very small services that return words from the BIOS data area, so supporting them needs no new device and no new state in the Pc object.

The size itself should not be a second number typed in by hand. The allocation range already ends at kEndOfFreeSegments, which is 0xA000, and a segment number counts paragraphs of 16 bytes. A KiB is 64 paragraphs, so 0xA000 / 64 gives 640, the classic conventional memory size. Deriving the constant this way keeps the reported size in step with that limit if the limit ever moves.

For int 12h I could return the constant directly, but I prefer to store it at 0x0413 when the machine is built and have the interrupt read the word back. That is how the BIOS behaves, and it matters to programs that lower the word to reserve memory at the top: later callers of int 12h must see the lowered value. It also lets a program that peeks at 0040:0013 directly get the same answer as one that uses the interrupt. Int 11h likewise reads the word at bios::kEquipment from memory, so it follows the monochrome setting, which the equipment byte carries in bits 4 and 5.

The CMOS registers are different. They describe the configuration the machine was set up with, so they return the low and high bytes of the constant and do not follow a program's change to the BIOS word. Low and High from the register block header already split a word into bytes. Register 0x10 keeps returning CmosDisketteTypes, which the disk services rely on when they count drives, and a register without a case still reads as 0, as does any port other than 0x71.

Some concrete values show the difference. With AX = 0, int 12h today has no case that changes AX, while afterwards AX is 640, or 0x0280. Selecting CMOS register 0x15 and reading port 0x71 gives 0 today and 0x80 afterwards, and register 0x16 goes from 0 to 0x02. Put together, 0x02 and 0x80 make 0x0280 again, so the CMOS and the interrupt agree on a freshly built machine.

Neither new interrupt case touches the flags, since these two calls have no error to report. I also leave the count of empty keyboard looks alone: asking for the configuration only reads memory, much like a peek, and says nothing about whether the program is waiting for a key. The one compatibility risk is code that depends on int 11h or int 12h leaving AX alone. That is improbable, but the existing tests are worth checking for it.

A test should build a colour and a monochrome machine and check that int 11h returns the same word as a PeekWord of the equipment address on both. It should pin 640 for int 12h and for the word at 0x0413, then poke a smaller value there and confirm that int 12h follows it while CMOS registers 0x15 and 0x16 still give 0x80 and 0x02. It should also confirm that register 0x10 still gives the diskette types and that an unsupported register such as 0x17 reads as 0.

@@ -15,6 +15,18 @@
 constexpr std::uint16_t kFirstFreeSegment = 0x1000;
 constexpr std::uint16_t kEndOfFreeSegments = 0xA000;
 constexpr int kLooksBeforeWaiting = 64;
+
+// The size of conventional memory in KiB: all of it below the end of the
+// free segments, 64 paragraphs to the KiB.
+constexpr std::uint16_t kParagraphsPerKilobyte = 64;
+constexpr std::uint16_t kConventionalKilobytes = kEndOfFreeSegments / kParagraphsPerKilobyte;
+// The BIOS data word (0040:0013) that holds this size; int 12h gives it.
+constexpr std::uint16_t kMemorySizeWord = 0x0413;
+
+// The CMOS registers this machine fills in.
+constexpr std::uint8_t kCmosDisketteRegister = 0x10;
+constexpr std::uint8_t kCmosBaseMemoryLow = 0x15;
+constexpr std::uint8_t kCmosBaseMemoryHigh = 0x16;
 
 }  // namespace
 
@@ -51,6 +63,8 @@
   const dos::DosFileSystem& fileSystem = dos_.FileSystem();
   bool onlyB = fileSystem.IsDisketteDrive(1) && !fileSystem.IsDisketteDrive(0);
   memory_.SetByte(bios::kSingleDiskette, onlyB ? 1 : 0);
+  // As the start-up code of the BIOS leaves it for int 12h.
+  memory_.SetWord(kMemorySizeWord, kConventionalKilobytes);
 }
 
 Pc::~Pc() = default;
@@ -153,6 +167,15 @@
     case 0x10:
       VideoInterrupt(registers);
       break;
+    case 0x11:
+      // The equipment word.
+      registers.ax = memory_.Word(bios::kEquipment);
+      break;
+    case 0x12:
+      // The memory size in KiB, read from the BIOS data: a program may have
+      // lowered it to reserve memory at the top.
+      registers.ax = memory_.Word(kMemorySizeWord);
+      break;
     case 0x13:
       DiskInterrupt(registers);
       break;
@@ -188,8 +211,19 @@
 }
 
 std::uint8_t Pc::InPort(std::uint16_t port) {
-  if (port == 0x71 && cmosIndex_ == 0x10) return CmosDisketteTypes();
-  return 0;
+  if (port != 0x71) return 0;
+  switch (cmosIndex_) {
+    case kCmosDisketteRegister:
+      return CmosDisketteTypes();
+    // The memory the machine was set up with, whatever a program has made of
+    // the BIOS data word since.
+    case kCmosBaseMemoryLow:
+      return Low(kConventionalKilobytes);
+    case kCmosBaseMemoryHigh:
+      return High(kConventionalKilobytes);
+    default:
+      return 0;  // a register this machine does not fill in
+  }
 }
 
 // --- the end ---------------------------------------------------------------
